A GIF image can contain pixels whose index lies past the end of its colour map, for example index 3 with a map of two colours. GifToBitmap keeps such a pixel, but neither the bitmap's palette nor the palette record in the caller's buffer has an entry for it, so its colour is left to whoever reads the bitmap. These pixels should be black, with the bitmap's palette reaching the highest index the image uses. The palette record should match whenever the buffer has room for it. Images that stay inside their colour map must give exactly what they give today.

A GIF stores its colours and its pixels separately. The colour map says how many entries there are, while the compressed pixel data yields bytes, and nothing in the format forces those bytes to stay below the map's count. As far as I know giflib does not compare them either, so DGifGetLine probably hands over any byte value the data contains. Any comparison with the colour map therefore has to happen here.

The present code makes no such comparison. SetGifPalette clamps map->ColorCount to the range 0 to 256, builds one platform::Color per map entry, fills the caller's palette buffer if it is large enough, and gives the entries to the bitmap. ReadGifImage calls it before any row is decoded and then reads each row straight into the scan line. After that the palette is never looked at again, so a pixel with an index at or beyond the count has no colour anywhere.

Take a map of two colours, red and white, and a row of three pixels with indexes 0, 1 and 3. Today the bitmap gets a palette of two entries, and the palette record has count 2 and occupies 4 + 4 * 2 = 12 bytes. The row holds 0, 1, 3 and decoding succeeds. The third pixel refers to entry 3, which exists neither in Palette() nor in the record. What it looks like depends on how the reader of the bitmap treats a missing entry, and two readers may well treat it differently.

Black is the sensible colour for such a pixel. It is what libpng probably produces for a palette PNG with the same defect, because it keeps the unset entries of its palette zeroed, so both kinds of picture would agree. It is also a fixed value that does not depend on the picture. kBlack already exists among the platform's colours, so no new value is needed.

One alternative is to refuse the picture. I reject that, because GifDecodesWhole is used when pictures are checked at import, and a GIF that passes today would suddenly fail. The data decodes without an error from giflib, and only some colours are unnamed. Refusing a picture for that would be a harsher rule than anyone has asked for.

Another alternative is to rewrite the stray pixels to an index that exists, such as 0. That changes the decoded pixels and gives them whatever colour the map happens to put first, which is red in the example. A map need not contain black at all, so rewriting cannot reliably produce it. Extending the palette leaves the pixels as decoded and only supplies the colours that are missing.

A third alternative is to pad every palette to 256 entries before decoding. It is simpler, but it changes the palette size and the record of every GIF with a smaller map, including the perfectly sound ones. Code that reads the entry count would notice. I prefer to extend only when a pixel needs it, and only up to the highest index used, so that images inside their map keep their palette and record exactly.

That requires knowing the highest index, which is only certain once all rows are decoded. After each successful DGifGetLine I take the largest byte among the d.Width pixels just written and keep the maximum over the image. This has to happen row by row rather than over the finished bitmap: with oneRow each row overwrites the one before it, so a scan at the end would see only the last one. The cost is one linear pass over each row while it is still in cache, which is small beside the decompression.

The first call to SetGifPalette stays where it is, before the rows. If decoding breaks off halfway, the bitmap and the buffer therefore hold the map's own palette, as they do now. When all rows are in and the highest index is not below the number of entries, the entries are resized with black and the palette is set a second time. For the example the highest index is 3, so the palette grows from 2 to 4 entries, and entries 2 and 3 are black. The record then has count 4 and takes 20 bytes.

The palette record needs a little care. It is written only if paletteBufferSize is at least 4 + 4 * count, and the extended palette can need more room than the map's own. With a buffer of exactly 12 bytes the first write in the example fits and the second, at 20 bytes, does not. The buffer then keeps the valid record of two entries from the first write, which is what such a caller gets today. The default size of 1032 bytes always suffices, since a full palette of 256 entries takes 1028.

To set the palette twice from the same data, I split SetGifPalette along its natural seams. One function turns the colour map into a vector of colours, another writes any such vector as a record, and SetGifPalette applies a vector to both the buffer and the bitmap. The record is then produced from the colours instead of from map->Colors, through RedOf, GreenOf and BlueOf. Those are the inverse of RgbColor for byte values, so red, green, blue and the zero flags byte come out as before. The numbers 0x300, 4 and 256 get names, because a name says what each of them stands for.

The boundaries hold. A pixel is one byte, so the highest index is at most 255 and the extended palette has at most 256 entries. With a full map of 256 colours the comparison is never true. An image of width or height 0 returns before any row is read, so it keeps the map's palette. The area of the screen around the image is index 0, which the map already covers, so it needs no scanning.

Setting the palette again on a bitmap that already holds decoded pixels should only exchange the colours and leave the indexes alone. The present code already sets it on a bitmap that has its size, but before any image pixels are in it, so this is worth confirming in Bitmap::SetPalette. The return values do not change in any case: the extension happens after the last row has succeeded and cannot turn success into failure, so GifToBitmap and GifDecodesWhole still agree with each other.

A test should decode the example and expect four palette entries with the last two black, unchanged pixels 0, 1 and 3, and a record with count 4. A second case with the 12-byte buffer should expect the record to keep count 2 while the bitmap has four entries. A third should use an image whose highest index is exactly the last map entry and expect no growth, since that is where an off-by-one would show. An interlaced image with the stray index in a row of an early pass would confirm that the maximum is kept across passes.

@@ -135,6 +135,15 @@
 
 // ---- GIF ---------------------------------------------------------------------------------------
 
+// A pixel is one byte, so no palette needs more entries than this.
+constexpr int kMaxGifPaletteEntries = 256;
+
+// The logical palette record: the version and the entry count, two bytes each, then red, green,
+// blue and flags of each entry.
+constexpr uint16_t kPaletteRecordVersion = 0x300;
+constexpr int kPaletteRecordHeaderSize = 4;
+constexpr int kPaletteRecordEntrySize = 4;
+
 int GifReadFromMemory(GifFileType* gif, GifByteType* out, int count) {
     Qiv_GIF* source = static_cast<Qiv_GIF*>(gif->UserData);
     const int n = std::clamp(source->size - source->position, 0, std::max(count, 0));
@@ -154,28 +163,59 @@
     }
 };
 
-void SetGifPalette(Qiv_GIF& source, const ColorMapObject* map, Bitmap* bitmap) {
-    const int count = std::clamp(map->ColorCount, 0, 256);
+// The colours of the map, in its order.
+std::vector<platform::Color> GifMapColours(const ColorMapObject* map) {
+    const int count = std::clamp(map->ColorCount, 0, kMaxGifPaletteEntries);
     std::vector<platform::Color> entries;
+    entries.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         const GifColorType& c = map->Colors[i];
         entries.push_back(platform::RgbColor(c.Red, c.Green, c.Blue));
     }
-    if (source.paletteBuffer != nullptr && source.paletteBufferSize >= 4 + 4 * count) {
-        uint8_t* p = source.paletteBuffer;
-        PutLE16(p, 0x300);  // the version
-        PutLE16(p + 2, uint16_t(count));
-        for (int i = 0; i < count; ++i) {
-            p[4 + 4 * i] = map->Colors[i].Red;
-            p[5 + 4 * i] = map->Colors[i].Green;
-            p[6 + 4 * i] = map->Colors[i].Blue;
-            p[7 + 4 * i] = 0;
-        }
-    }
+    return entries;
+}
+
+// Writes the entries as a logical palette record into the caller's buffer. A buffer without room
+// for all of them keeps what it holds.
+void WriteGifPaletteRecord(Qiv_GIF& source, const std::vector<platform::Color>& entries) {
+    const int count = int(entries.size());
+    if (source.paletteBuffer == nullptr ||
+        source.paletteBufferSize < kPaletteRecordHeaderSize + kPaletteRecordEntrySize * count)
+        return;
+    uint8_t* p = source.paletteBuffer;
+    PutLE16(p, kPaletteRecordVersion);
+    PutLE16(p + 2, uint16_t(count));
+    p += kPaletteRecordHeaderSize;
+    for (const platform::Color c : entries) {
+        p[0] = uint8_t(platform::RedOf(c));
+        p[1] = uint8_t(platform::GreenOf(c));
+        p[2] = uint8_t(platform::BlueOf(c));
+        p[3] = 0;
+        p += kPaletteRecordEntrySize;
+    }
+}
+
+void SetGifPalette(Qiv_GIF& source, const std::vector<platform::Color>& entries, Bitmap* bitmap) {
+    WriteGifPaletteRecord(source, entries);
     bitmap->SetPalette(entries);
 }
 
-// With oneRow the bitmap is one row of the screen and every row of the image is decoded into it.
+// The highest palette index among the count pixels; 0 when there are none.
+int HighestGifIndex(const uint8_t* pixels, int count) {
+    return count > 0 ? int(*std::max_element(pixels, pixels + count)) : 0;
+}
+
+// Nothing in a GIF keeps its pixels inside the colour map. When the highest index used lies past
+// the entries, black ones are added up to it; otherwise the palette stays the map's own.
+void ExtendGifPalette(Qiv_GIF& source, int highest, std::vector<platform::Color>& entries, Bitmap* bitmap) {
+    if (highest < int(entries.size()))
+        return;
+    entries.resize(size_t(highest) + 1, platform::kBlack);
+    SetGifPalette(source, entries, bitmap);
+}
+
+// With oneRow the bitmap is one row of the screen and every row of the image is decoded into it;
+// the highest index is therefore taken from each row as it comes, not from the finished bitmap.
 bool ReadGifImage(Qiv_GIF& source, GifFileType* gif, Bitmap* bitmap, bool oneRow) {
     if (DGifGetImageDesc(gif) == GIF_ERROR)
         return false;
@@ -186,19 +226,25 @@
     const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
     if (map == nullptr)
         return false;
-    SetGifPalette(source, map, bitmap);
+    std::vector<platform::Color> entries = GifMapColours(map);
+    SetGifPalette(source, entries, bitmap);
     if (d.Width == 0 || d.Height == 0)
         return true;
     static constexpr int kStart[4] = {0, 4, 2, 1};
     static constexpr int kStep[4] = {8, 8, 4, 2};
     const int passes = d.Interlace ? 4 : 1;
+    int highest = 0;
     for (int pass = 0; pass < passes; ++pass) {
         const int start = d.Interlace ? kStart[pass] : 0;
         const int step = d.Interlace ? kStep[pass] : 1;
-        for (int row = start; row < d.Height; row += step)
-            if (DGifGetLine(gif, bitmap->ScanLine(oneRow ? 0 : d.Top + row) + d.Left, d.Width) == GIF_ERROR)
+        for (int row = start; row < d.Height; row += step) {
+            uint8_t* pixels = bitmap->ScanLine(oneRow ? 0 : d.Top + row) + d.Left;
+            if (DGifGetLine(gif, pixels, d.Width) == GIF_ERROR)
                 return false;
-    }
+            highest = std::max(highest, HighestGifIndex(pixels, d.Width));
+        }
+    }
+    ExtendGifPalette(source, highest, entries, bitmap);
     return true;
 }
 
@@ -285,6 +331,8 @@
     return true;
 }
 
+// The palette is the image's colour map, followed by black entries where pixels use indexes past
+// its end; the palette record has them too when the caller's buffer has room.
 bool GifToBitmap(Qiv_GIF& source, const void* data, int size, Bitmap* bitmap) {
     int height = 0;
     return LoadGif(source, data, size, bitmap, false, height);
